The TFastFourier tests hardly check the numbers that the transforms produce. InverseTransform runs only straight after Transform, so two faults that cancel each other, such as a wrong order of the spectral points, would go unnoticed. The tests also cannot tell which of the two applies the weighting window.

Please have the tests compare both directions, each by itself, with the documented sums, for general complex signals and for long ones, with and without windows. InverseTransform should also get its own checks for a single point, a changed data size, the extremes and failed allocations.

The central check of the transforms today is the round trip in TransformsWeightTheirData. It calls Transform, then InverseTransform, and expects the real part of each point to equal the weight of the window. That is a good test of the pair, but it says little about either function alone, because whatever one direction does wrong and the other undoes is invisible to it.

A small case shows this. Take four points 0, 1, 0, 0. The documented forward sum has a plus sign in the exponent, so the spectrum is 1, i, -1, -i. Suppose Transform delivered 1, -1, i, -i and InverseTransform expected that same order. The round trip would still return 0, 1, 0, 0 and every comparison with the weights would hold. Measured against the definition, the error has a squared norm of 4 and the expected spectrum also has a squared norm of 4, so the relative error is 1. Any sensible bound rejects that.

SpectrumOfAnOscillation does look at a forward spectrum directly. It checks the constant term, the imaginary part of point 10 and some extremes. These values fix the scale and the sign for one real signal of one frequency, but they leave most of the 64 points unexamined, and a real signal cannot exercise the two parts independently.

The window has a similar gap. With a triangle over 8 points the weights are 0.25, 0.5, 0.75, 1, 1, 0.75, 0.5, 0.25, and they add up to 5. For a signal of ones, Transform alone must therefore give 5 at the first spectral point. If the multiplication sat at the end of InverseTransform instead, Transform alone would give 8, yet the round trip would return the same weights as before. The class documents that Transform applies the window, so the tests should hold it to that.

The most direct remedy is a reference that follows the documented sum literally. I write plainTransform as a double loop over the points, with the exponent's sign as a parameter and the division by the number of points for the negative sign. It looks up the factors in a table from unitRoots, with the index reduced modulo the length, so the angles never grow beyond one turn. It is slow but easy to verify by reading, and that is what a reference needs.

I considered adding more hand-computed spectra instead, in the manner of the lines that exist. They would be exact and readable, but each covers one length and one signal, and an implementation of this kind probably has separate code for short and long lengths. A reference with fixed pseudo-random complex data covers every accepted length up to 1024 in one short loop. The generator is seeded from the length, so a failure can be repeated.

The quadratic cost rules out the reference for long signals. At 2^19 points it would need about 2.7e11 products. A signal with a single nonzero point solves this, because its transform consists of plain powers of one root of unity, and each expected value is a table lookup. I put the nonzero point at an odd index counted from 0, so the spectrum runs through all the roots and a misplaced block cannot hide behind a repeated pattern. For the inverse I give that point the value n, which cancels the division and lets both directions share the same expectation up to the sign.

For the comparison I use the root mean square error relative to the expected spectrum, since that is the measure in which the class states its accuracy, about 2e-17 (6 + log2 N). For 2^19 points that is 5e-16. The bound of 4e-15 is eight times as much. The slack is there because the reference has rounding errors of its own where Extended is no wider than double. The faults I am after produce errors near 1, so the slack costs nothing. A not-a-number in the result makes the comparison with EXPECT_LE false, so it fails as it should, and a differing number of points yields infinity.

The loop over the lengths goes from 1024 down to 1 with a single object. The object keeps working memory after a transform of more than 32 points, so the descending order makes it handle short signals after longer ones. An ascending loop would never do that.

The expected weight of a point is now needed in two tests. The nested conditional in TransformsWeightTheirData already states the rule, so I move it, together with its comment, into expectedWeight and call it from both places. The rule itself does not change: a single point has weight 1, a user window has weight i, the triangle counts from the nearer end, and the others come from WeightAt. The round-trip assertions and their bound stay as they are. The new window test first compares Transform with the sum over the weighted signal. It then restores the data and compares InverseTransform with the sum over the unweighted signal, with the window still selected.

Some small checks exist for Transform only, and I give them a counterpart. PointsOutsideAreZero shrinks FData to 3 and expects Transform to bring it back to 8; the same must hold for InverseTransform, because the class promises it for the next transform, whichever it is. For a single point, the data 3, -4 must also survive the inverse exactly, since the sum has one term with factor 1 and the division is by 1. After the inverse of the oscillation, the extremes must be those of 3 + 2 sin again. The sine reaches 1 and -1 at sampled points, because 9 has an inverse modulo 64, so RealMax is 5 and RealMin is 1 up to rounding, where RealMax was 192 just before.

The memory test needs more care. It runs SetNumData and Transform with failing allocations, and expectFailuresHarmless demands that at least one allocation fails. If I simply appended InverseTransform to that list, the object would probably already hold the working memory from the preceding Transform. No allocation would then happen and the test would fail for the wrong reason. I therefore use a second object that has not transformed anything yet. At 2048 points its first transform has to obtain working memory, so there is something to fail. Its preparation sets both the size and the data before each attempt, because a successful attempt leaves the data transformed.

The only new header is the standard complex one, because the reference and the comparison work on complex values of type Extended. Random numbers, vectors and the mathematical constants already come with the shared test header. The helpers live in the unnamed namespace of the test, so they cannot clash with names in other translation units.

The run time should stay modest. The quadratic loop needs about a million products at 1024 points and a quarter of that at each shorter length, and the largest single-point case computes half a million roots per direction. All expectations follow from the documented behaviour of the class, so nothing outside the tests has to change.

@@ -1,10 +1,87 @@
-// TFastFourier: windows, spectrum and lengths.
+// TFastFourier: windows, spectrum, lengths, and both transforms against their definition.
+#include <complex>
+
 #include "tests/support/testing.h"
 #include "zel/transforms/Zel_fourier.h"
 #include "zel/transforms/length_impl.h"
 
 namespace zel {
 namespace {
+
+using Signal = std::vector<std::complex<Extended>>;
+
+// Bound for `relativeError`: eight times what the class promises for 2^19 points.
+constexpr double kTransformError = 4e-15;
+
+// e^(sign 2 pi i j / n) for j = 0 .. n - 1.
+Signal unitRoots(std::size_t n, int sign) {
+  Signal roots(n);
+  for (std::size_t j = 0; j < n; ++j) {
+    const Extended turn = static_cast<Extended>(j) / static_cast<Extended>(n);
+    roots[j] = std::polar(Extended{1}, sign * 2 * std::numbers::pi_v<Extended> * turn);
+  }
+  return roots;
+}
+
+// The sums of the definition, in O(n^2): sign 1 for `Transform`, -1 for `InverseTransform`, which
+// also divides by n.
+Signal plainTransform(const Signal& x, int sign) {
+  const std::size_t n = x.size();
+  const Signal roots = unitRoots(n, sign);
+  Signal sums(n);
+  for (std::size_t k = 0; k < n; ++k) {
+    for (std::size_t j = 0; j < n; ++j) sums[k] += x[j] * roots[j * k % n];
+    if (sign < 0) sums[k] /= static_cast<Extended>(n);
+  }
+  return sums;
+}
+
+void runTransform(TFastFourier& F, int sign) {
+  if (sign > 0) {
+    F.Transform();
+  } else {
+    F.InverseTransform();
+  }
+}
+
+Signal pointsOf(const TFastFourier& F) {
+  Signal points;
+  for (int i = 1; i <= F.SpectrumSize(); ++i) points.emplace_back(F.GetRealVal(i), F.GetImagVal(i));
+  return points;
+}
+
+// Makes n complex points, the same ones for the same n.
+void fillRandomly(TFastFourier& F, int n) {
+  std::mt19937_64 random(static_cast<std::uint64_t>(n));
+  std::uniform_real_distribution<double> part(-1, 1);
+  F.SetNumData(n);
+  for (int i = 1; i <= n; ++i) {
+    F.SetRealVal(i, part(random));
+    F.SetImagVal(i, part(random));
+  }
+}
+
+// Root mean square of the error, relative to that of the expected points.
+double relativeError(const Signal& found, const Signal& expected) {
+  if (found.size() != expected.size()) return kInf;
+  Extended error = 0;
+  Extended whole = 0;
+  for (std::size_t k = 0; k < expected.size(); ++k) {
+    error += std::norm(found[k] - expected[k]);
+    whole += std::norm(expected[k]);
+  }
+  return static_cast<double>(std::sqrt(error / whole));
+}
+
+// The expected weight follows the window. A user window has weight i, which the tests set. The
+// triangle has 2 × min(i, n + 1 − i) / n, for example 2/64 at i = 1 for n = 64. Other windows come
+// from `WeightAt` at (i − n/2) / n. A single point always has weight 1.
+double expectedWeight(TFastFourierWgtWin kind, int i, int n) {
+  if (n == 1) return 1;
+  if (kind == fwUserDef) return i;
+  if (kind == fwTriangle) return 2.0 * std::min(i, n + 1 - i) / n;
+  return TFastFourier::WeightAt(kind, (i - n / 2.0) / n);
+}
 
 TEST(FastFourier, StartsAndResizesToPowersOfTwo) {
   int accepted = 0;
@@ -54,6 +131,9 @@
   F.Transform();
   // `Transform` restores the size to 2n, 8 here, when the caller has changed it.
   EXPECT_EQ(F.FData.size(), 8U) << "a size that the caller changed";
+  F.FData.resize(3);
+  F.InverseTransform();
+  EXPECT_EQ(F.FData.size(), 8U) << "restored by the inverse as well";
 }
 
 // 3 + 2 sin(9 w t): the scale, the sign of the exponent, what is found again.
@@ -62,11 +142,16 @@
   F.SetNumData(64);
   for (int i = 1; i <= 64; ++i) F.SetRealVal(i, 3 + 2 * std::sin(9 * 2 * kPi * (i - 1) / 64));
   EXPECT_EQ(F.ImagMin(), 0);
+  const Signal given = pointsOf(F);
   F.Transform();
   EXPECT_NEAR(F.GetFSerCos(0), 3, 1e-14);
   EXPECT_NEAR(F.GetImagVal(10), 64, 1e-12) << "plus in the exponent";
   EXPECT_NEAR(F.ImagMin(), -64, 1e-12) << "found again after the transform";
   EXPECT_NEAR(F.RealMax(), 192, 1e-12);
+  EXPECT_LE(relativeError(pointsOf(F), plainTransform(given, 1)), kTransformError);
+  F.InverseTransform();
+  EXPECT_NEAR(F.RealMax(), 5, 1e-13) << "found again after the inverse";
+  EXPECT_NEAR(F.RealMin(), 1, 1e-13);
   // The extremes are recomputed after each change, and a resize zeroes the data.
   F.SetRealVal(3, 1000);
   EXPECT_EQ(F.RealMax(), 1000) << "found again after a change";
@@ -75,6 +160,42 @@
   F.FData = {1, 2, 3, 4, 5, 6, 7, 8};
   F.Clear();
   EXPECT_EQ(F.FData, TDoubleArray(8));
+}
+
+TEST(FastFourier, TransformsFollowTheirDefinition) {
+  TFastFourier F;
+  // From long to short, so that the object has worked at a greater length before.
+  for (int n = 1024; n >= 1; n /= 2) {
+    for (const int sign : {1, -1}) {
+      fillRandomly(F, n);
+      const Signal given = pointsOf(F);
+      runTransform(F, sign);
+      EXPECT_LE(relativeError(pointsOf(F), plainTransform(given, sign)), kTransformError)
+          << n << " " << sign;
+    }
+  }
+}
+
+// Too long for the plain sums, but a single point x_at gives the powers of one root.
+TEST(FastFourier, LongTransformsOfASinglePoint) {
+  TFastFourier F;
+  for (const int n : {1 << 13, 1 << 16, 1 << 19}) {
+    const auto size = static_cast<std::size_t>(n);
+    // An odd index, so that the powers run through all roots.
+    const int at = 5 * (n / 8) + 1;
+    for (const int sign : {1, -1}) {
+      const Signal roots = unitRoots(size, sign);
+      Signal expected(size);
+      for (std::size_t k = 0; k < size; ++k) {
+        expected[k] = roots[static_cast<std::size_t>(at) * k % size];
+      }
+      F.SetNumData(n);
+      // The inverse divides by n.
+      F.SetRealVal(at + 1, sign > 0 ? 1 : n);
+      runTransform(F, sign);
+      EXPECT_LE(relativeError(pointsOf(F), expected), kTransformError) << n << " " << sign;
+    }
+  }
 }
 
 TEST(FastFourier, SpectrumOfGivenLines) {
@@ -123,6 +244,8 @@
   F.SetNumData(1);
   F.FData = {3, -4};
   F.Transform();
+  EXPECT_EQ(F.FData, (TDoubleArray{3, -4}));
+  F.InverseTransform();
   EXPECT_EQ(F.FData, (TDoubleArray{3, -4}));
   EXPECT_EQ(F.GetMagnitude(0), 5);
   EXPECT_EQ(F.GetMagnitude(1) + F.MagniMax() + F.PowerMax(), 0) << "no line but 0";
@@ -168,18 +291,38 @@
       F.Transform();
       F.InverseTransform();
       for (int i = 1; i <= n; ++i) {
-        // The expected weight follows the window. A user window has weight i. The triangle has 2 ×
-        // min(i, n + 1 − i) / n, for example 2/64 at i = 1 for n = 64. Other windows come from
-        // `WeightAt` at (i − n/2) / n. A single point always has weight 1.
-        const double w = n == 1               ? 1
-                         : kind == fwUserDef  ? i
-                         : kind == fwTriangle ? 2.0 * std::min(i, n + 1 - i) / n
-                                              : TFastFourier::WeightAt(kind, (i - n / 2.0) / n);
+        const double w = expectedWeight(kind, i, n);
         // User weights grow up to n, so their tolerance grows with n.
         const double bound = 2e-15 * (kind == fwUserDef ? n : 1);
         ASSERT_NEAR(F.GetRealVal(i), w, bound) << window << " " << n << " " << i;
         ASSERT_NEAR(F.GetImagVal(i), 2 * w, bound) << window << " " << n << " " << i;
       }
+    }
+  }
+}
+
+// The round trip above does not tell which of the two transforms applies the window.
+TEST(FastFourier, OnlyTransformAppliesTheWindow) {
+  TFastFourier F;
+  for (int window = fwRectangle; window <= fwUserDef; ++window) {
+    const auto kind = static_cast<TFastFourierWgtWin>(window);
+    F.SetWgtWin(kind);
+    for (const int n : {1, 8, 256}) {
+      fillRandomly(F, n);
+      const TDoubleArray data = F.FData;
+      const Signal given = pointsOf(F);
+      Signal weighted = given;
+      for (int i = 1; i <= n; ++i) {
+        F.SetWgtVal(i, i);
+        weighted[static_cast<std::size_t>(i - 1)] *= expectedWeight(kind, i, n);
+      }
+      F.Transform();
+      EXPECT_LE(relativeError(pointsOf(F), plainTransform(weighted, 1)), kTransformError)
+          << window << " " << n;
+      F.FData = data;
+      F.InverseTransform();
+      EXPECT_LE(relativeError(pointsOf(F), plainTransform(given, -1)), kTransformError)
+          << window << " " << n;
     }
   }
 }
@@ -202,6 +345,16 @@
         operation, "Component \"F\": not enough memory on heap",
         [&] { EXPECT_EQ(F.FData, before); }, prepare);
   }
+  // F has its working memory by now. The inverse needs an object that has not transformed yet.
+  TFastFourier G;
+  G.SetName("G");
+  test::expectFailuresHarmless<EZELFourierError>(
+      [&] { G.InverseTransform(); }, "Component \"G\": not enough memory on heap",
+      [&] { EXPECT_EQ(G.FData, before); },
+      [&] {
+        G.SetNumData(2048);
+        G.FData = before;
+      });
 }
 
 }  // namespace
